The traffic menu tests check that a table's grid is reachable as the open table's grid, but they never check the list the print commands receive for a print code. If that lookup returned the wrong grid, or still offered a closed table, these tests would pass and the user would get a wrong or failing printout. Please cover it. Every traffic table should be offered for printing under its own code with a title, codes just outside the traffic range should be declined, and no grid should be offered before a table opens or after it closes.

The loop over the table commands ends by checking the title of the opened form and then that `Traffic()->OpenTableGrid()` is `t->Grid()`. That last check concerns the grid of whichever table is open, with no print code involved. The print commands take another route: they call `ListForPrint` with a code and print the grid and title they get back. None of the checks around the end of the loop touches that function, so a fault in its handling of codes would go unnoticed there.

Take the lane reversals case, whose print code is 15. With the present lines, `OpenTableGrid()` equals `t->Grid()` and the pass ends, even if `ListForPrint(15)` returned `nullopt` or a list with a null grid. With the new lines the same pass asks for code 15 and requires `list.Grid` to be the very pointer `t->Grid()` and `list.Title` to hold some text. Either fault then fails the test, and the message carries the name of the menu item.

The lookup has two ways of saying that it has nothing to print. It may return `nullopt`, which its declaration reserves for codes belonging to other commands, or a `PrintableList` whose `Grid` is null because that table is not open. For a traffic code without a table, both mean that no grid is available. I therefore add a small fixture helper, `PrintList`, which turns a missing list into an empty one with `value_or`. The tests can then read `Grid` and `Title` directly, without unwrapping an optional each time. The header that declares `PrintableList` is included explicitly, because the fixture now names that type itself.

I considered comparing the list's title with `windowTitle()`. The declaration calls it the list's caption, so the two are probably equal, but a printed heading may reasonably be worded differently from a window title. Requiring text that is not empty catches a forgotten title without fixing its wording. For the grid I do want strict identity: a pointer comparison proves that the printout comes from the open window, which a comparison of row counts would not.

The loop alone is not enough, because it only ever looks while a table is open. A separate test follows the list through its whole life. It starts with no table open and asks for codes 13 to 18, all of which must give a null grid. It then opens the state-to-state table and clicks that table's own button for the road table. After the click, code 13 must give the road form's grid. This matters because the button replaces one window with another, and a remembered pointer to the first grid would be dangerous to print from.

At that point the test also asks for codes 12 and 19, the direct neighbours of the traffic range. Here it calls `ListForPrint` itself and not the helper, since the helper would hide the difference between a declined code and an empty list. With the road table open, code 12 must give no value at all. A range check that is off by one would return a list for 12 or 19 and fail.

Finally the road table is closed, the events are pumped, and codes 13 to 18 are asked for once more. Code 13 gave the road grid a moment before and must now give null. The pump is needed because closing a form may finish its work in the event queue. I fetch the open form again after the button click, as the pointer to the first table must not be used once that table is replaced.

One question I leave unasserted is what a traffic code returns while a different traffic table is open, for example 18 with the road table up. The description of a null grid suggests it should be null, but whether the lookup compares the code with the open table still has to be checked, and the print commands probably ask only with the current print request. Nothing in the program changes; only the tests gain checks, and all the existing ones stay as they are.

@@ -24,6 +24,7 @@
 #include "core/Reporter.h"
 #include "core/StormFile.h"
 #include "core/TimeBase.h"
+#include "core/ui/ProgramHost.h"
 #include "core/ui/ResultGrid.h"
 #include "hydro/ui/TidesCommands.h"
 #include "mainwindow/ui/MainForm.h"
@@ -120,6 +121,12 @@
     // Looks the module up through the main window at each call, so it may be used just while the
     // form exists.
     TrafficCommands* Traffic() const { return form->Module<TrafficCommands>(); }
+    // What the print commands get for a print code. A code without a list gives an empty one, so
+    // that a null Grid always means that there is nothing to print.
+    PrintableList PrintList(int printCode) const
+    {
+        return Traffic()->ListForPrint(printCode).value_or(PrintableList{});
+    }
 };
 
 TEST_F(TrafficMenu, EveryItemIsEnabled)
@@ -166,6 +173,10 @@
         EXPECT_TRUE(t->windowTitle().startsWith(QLatin1String(c.caption))) << c.item;
         EXPECT_TRUE(t->windowTitle().endsWith(QStringLiteral(" 9/14/2004 11AM EDT"))) << c.item;
         EXPECT_EQ(Traffic()->OpenTableGrid(), t->Grid());
+        // The print commands ask by code and must get the grid of this very window.
+        const PrintableList list = PrintList(c.printCode);
+        EXPECT_EQ(list.Grid, t->Grid()) << c.item;
+        EXPECT_FALSE(list.Title.isEmpty()) << c.item;
     }
     // In these flags -1 means on or loaded and 0 means off. After five tables the forecast counts
     // as loaded and no command has reported anything.
@@ -454,6 +465,32 @@
     EXPECT_EQ(state.traffic.ETISSelectedSegment, -1);
 }
 
+// The list for the print commands from before the first table opens until the last one is closed.
+TEST_F(TrafficMenu, PrintListComesAndGoesWithTheTable)
+{
+    for (int code = 13; code <= 18; ++code)
+        EXPECT_EQ(PrintList(code).Grid, nullptr) << code;
+
+    Trigger("mainmenu_Traffic_StateToState");
+    ASSERT_NE(Traffic()->OpenTable(), nullptr);
+    Traffic()->OpenTable()->NavButton(kETISRoads)->click();
+    Pump();
+    // The button replaced the table, so the list must come from the new window.
+    ETISTableForm* roads = Traffic()->OpenTable();
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(PrintList(13).Grid, roads->Grid());
+    EXPECT_FALSE(PrintList(13).Title.isEmpty());
+    // The codes on either side of the traffic tables belong to other commands. Asked without the
+    // helper, which would not tell a declined code from an empty list.
+    for (int code : {12, 19})
+        EXPECT_FALSE(Traffic()->ListForPrint(code).has_value()) << code;
+
+    roads->close();
+    Pump();
+    for (int code = 13; code <= 18; ++code)
+        EXPECT_EQ(PrintList(code).Grid, nullptr) << code;
+}
+
 TEST_F(TrafficMenu, DownloadedForecastShowsTheMap)
 {
     // Called directly, since a finished download and not a menu item leads here. The map comes on
